When a date is taken away on the desktop, the handheld keeps the old one. A contact whose birthday arrives empty keeps its former birthday, and a task whose start, due or reminder time arrives as the zero link date keeps the former value. A recurring appointment marked as ending, but with a zero or missing end date, gets an end on day zero. Such dates should be removed from the contact or task, and such a series should run without an end. Unreadable birthdays and non-zero dates the handheld cannot hold should be treated as today.

The import treats two different messages from the desktop as one. A link date can say "this item has no such date", or it can carry a date that the handheld cannot hold. LinkDate answers false for both, because a zero FILETIME converts to the year 1601 and the check refuses every year before 1971. The callers see only that false and skip the setter.

Skipping the setter is harmless on a newly created item, whose dates are still unset. It is wrong on an item opened by its OID, because the setter that is not called leaves the previous value in place, and the item is then saved with it. The user removes a due date on the desktop, the run appears to succeed, and the handheld still shows the old date.

The rest of the program is clear about what the zero value means. The device's own records document that a FILETIME of 0 means no date, and that the birthday text is empty when there is no birthday. The object model also has a value for this state: a date that was never set reads as kPoomNoDate, 949998.0. So both sides can already express a missing date, and only the translation between them is lacking.

The contact birthday has the same problem in text form. The present line turns an empty text into 0, and the following condition calls put_Birthday only when date is not 0. ParseDateText also returns 0 for a text that it cannot read, so an empty text and an unreadable one end the same way. I give the empty text kPoomNoDate instead. It passes the existing condition unchanged, while an unreadable text still yields 0 and still leaves the stored birthday alone.

For the FILETIME dates I considered letting LinkDate itself return true with kPoomNoDate for a zero time. That would be the shortest change, but LinkDate also serves the appointment's start and end, and an appointment without a start makes no sense. It would also make startApplied true for a task that has just lost its start date. I therefore keep LinkDate as it is and put the test for a zero time into a small function of its own, IsNoLinkDate, which is true only when both halves of the FILETIME are zero.

The three task dates then need the same three-way decision: set the date, remove it, or leave it. ApplyTaskDate makes that decision once and takes the setter as a member pointer, a form the contact import's table of text fields already uses. It returns true only when a real date was set, so the start case can still derive startApplied from the result. A removed start does not count as an applied start.

The reminder time needs some care, because today it is applied only after a start date has been applied in the same record. I keep that condition for a real reminder time. Removing one should not depend on it, since a task with neither start nor reminder would otherwise keep its old reminder time. The condition therefore becomes startApplied or IsNoLinkDate, and a non-zero time without a start is ignored as before.

I also considered switching the reminder off whenever the start is removed, and I decide against it. A task made on the handheld can probably have a reminder without a start date. If the desktop later changes only the subject of such a task, the record would carry a zero start, and the import would silence a reminder that the user still wants. The TaskReminderSet case therefore stays as it is, and this work deals with dates only.

Recurring appointments show the opposite symptom. Recurrence starts with patternEnd at 0, and a zero pattern end date leaves it there. When noEnd is 0, WritePattern clears NoEndDate and writes that 0 as the end date. As an automation date, 0 is 30 December 1899, so the series ends long before it begins. The device's record describes a pattern end of 0 as a pattern without an end, so the sensible reading is an open-ended series. I start patternEnd at kPoomNoDate and let WritePattern put NoEndDate to true when noEnd is 0 but no end date is known.

A pattern end that is not zero but lies before 1971 must not fall into that branch. Such a series is over, and making it endless would fill the calendar with events that the user does not have. The DatePatternEndDate case therefore stores 0 for a refused date, which produces the same calls as today. A noEnd of 1 still sets no end, and the initial value of noEnd still writes neither property.

As an example, take a stored task with a due date of 38718.0, which is 1 January 2006, and a record whose TaskDueTime is zero in both halves. Under the present lines LinkDate sees the year 1601 and returns false, put_DueDate is not called, and the task is saved with 38718.0. Under the new lines ApplyTaskDate finds that the time is zero and calls put_DueDate with 949998.0. If the same record carried 31 December 1970 instead, LinkDate would refuse it, IsNoLinkDate would be false, and 38718.0 would stay in both versions.

For a series, take noEnd 0 and no pattern end date in the record. Today the pattern receives NoEndDate false and PatternEndDate 0. With the change it receives NoEndDate true and no end date at all. With an end date of 38749.0 both versions write NoEndDate false and PatternEndDate 38749.0, so an ordinary limited series is not affected.

Tests should work on an item that already exists, because a new one hides the fault. One should save a contact with a birthday, apply a record with the same OID and an empty birthday, and expect kPoomNoDate; a second should send an unreadable text and expect the old birthday. For tasks, each of the three dates should be set and then removed by a zero time, with one more case for a date before 1971 that changes nothing. The recurrence cases are a zero end, a missing end, a real end and an end before 1971, all with noEnd 0.

One assumption remains to be checked. The object model documents kPoomNoDate as the value that an unset date reads as, and the setters probably store it like any other date. The task and contact tests above confirm this by reading the value back after Save. The signatures of the import functions and the four-byte answers do not change, so callers need no adjustment.

@@ -62,6 +62,28 @@
     if (!FileTimeToSystemTime(&time, &st)) return false;
     if (st.wYear < 1971 || st.wMonth == 0 || st.wDay == 0) return false;
     return SystemTimeToVariantTime(&st, date) != FALSE;
+}
+
+// Whether a link date says that the item has no such date: both halves are zero. LinkDate refuses it
+// just as it refuses a date before 1971, but the two differ for an item the handheld already has: a
+// missing date takes the old one away, a date that cannot be held leaves the old one alone.
+bool IsNoLinkDate(const FILETIME& time)
+{
+    return time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
+}
+
+// Applies a link date to one date of the task through that date's setter: sets it, removes it when
+// the link date is zero, and leaves it alone when the handheld cannot hold the date. True only when a
+// date was set.
+bool ApplyTaskDate(ITask* task, HRESULT (STDMETHODCALLTYPE ITask::*put)(DATE), const FILETIME& time)
+{
+    DATE date;
+    if (LinkDate(time, &date)) {
+        (task->*put)(date);
+        return true;
+    }
+    if (IsNoLinkDate(time)) (task->*put)(kPoomNoDate);
+    return false;
 }
 
 // The text as an automation string for one call; an empty text stays an empty string, not null.
@@ -209,8 +231,9 @@
         // times.
         if (tag == AddrBirthday) {
             if (!reader.Text(&text)) break;
-            // A birthday the locale cannot read is left as it is rather than set to the zero date.
-            DATE date = text.empty() ? 0 : ParseDateText(text);
+            // An empty text means that the contact has no birthday, so one set earlier is removed. A
+            // birthday the locale cannot read is left as it is rather than set to the zero date.
+            DATE date = text.empty() ? kPoomNoDate : ParseDateText(text);
             if (date != 0 && rec.item) rec.item->put_Birthday(date);
             continue;
         }
@@ -253,7 +276,6 @@
         std::wstring text;
         FILETIME ft;
         DWORD value;
-        DATE date;
         switch (tag) {
         case TaskSubject:
             // Here a failed read leaves only the switch, so the loop goes on with the next tag,
@@ -266,17 +288,19 @@
             if (task) task->put_Body(BstrOf(text).Get());
             break;
         case TaskStartTime:
-            if (reader.FileTime(&ft) && LinkDate(ft, &date) && task) {
-                task->put_StartDate(date);
-                startApplied = true;
-            }
+            // A start that is only taken away does not count as applied.
+            if (!reader.FileTime(&ft) || !task) break;
+            if (ApplyTaskDate(task, &ITask::put_StartDate, ft)) startApplied = true;
             break;
         case TaskDueTime:
-            if (reader.FileTime(&ft) && LinkDate(ft, &date) && task) task->put_DueDate(date);
+            if (!reader.FileTime(&ft) || !task) break;
+            ApplyTaskDate(task, &ITask::put_DueDate, ft);
             break;
         case TaskReminderTime:
-            // The reminder time is applied only after a start date was applied in this record.
-            if (reader.FileTime(&ft) && startApplied && LinkDate(ft, &date) && task) task->put_ReminderTime(date);
+            // A reminder time is set only after a start date was applied in this record; taking the
+            // old one away needs no start, just as turning the reminder off needs none.
+            if (!reader.FileTime(&ft) || !task) break;
+            if (startApplied || IsNoLinkDate(ft)) ApplyTaskDate(task, &ITask::put_ReminderTime, ft);
             break;
         case TaskReminderSet:
             if (reader.Long(&value) && task) {
@@ -327,7 +351,7 @@
 struct Recurrence {
     DWORD type = 0, interval = 0, dayOfWeekMask = 0, dayOfMonth = 0, instance = 0, monthOfYear = 0;
     DWORD noEnd = 0xffffffff; // neither 0 nor 1 until received: the end setting is then left alone
-    DATE patternEnd = 0;
+    DATE patternEnd = kPoomNoDate; // stays so when no end date, or a zero one, is received
 };
 
 void WritePattern(IRecurrencePattern* p, const Recurrence& r)
@@ -373,12 +397,14 @@
     default:
         break;
     }
-    // noEnd 0 sets an end date from patternEnd, which is 0 when no end date was received; 1 sets
-    // no end; the initial value writes neither.
-    if (r.noEnd == 0) {
+    // noEnd 0 sets the end date from patternEnd; 1 sets no end; the initial value writes neither. A
+    // series that is said to end but has no end date runs on without an end: written as a date, the
+    // missing end would lie before the series begins and nothing of it would show.
+    const bool hasEnd = r.patternEnd != kPoomNoDate;
+    if (r.noEnd == 0 && hasEnd) {
         p->put_NoEndDate(VARIANT_FALSE);
         p->put_PatternEndDate(r.patternEnd);
-    } else if (r.noEnd == 1) {
+    } else if (r.noEnd == 0 || r.noEnd == 1) {
         p->put_NoEndDate(VARIANT_TRUE);
     }
 }
@@ -447,8 +473,12 @@
             }
             break;
         case DatePatternEndDate:
-            // Only held here; WritePattern writes it after the loop.
-            if (reader.FileTime(&ft) && LinkDate(ft, &date)) recurrence.patternEnd = date;
+            // Only held here; WritePattern writes it after the loop. A zero date means that the
+            // series has no end date. An end the handheld cannot hold becomes day zero instead, so
+            // that a series that is long over does not turn into an endless one.
+            if (!reader.FileTime(&ft)) break;
+            if (LinkDate(ft, &date)) recurrence.patternEnd = date;
+            else recurrence.patternEnd = IsNoLinkDate(ft) ? kPoomNoDate : 0.0;
             break;
         case DateReminderSet:
             // Turning the reminder on needs a start applied earlier in this record, as for tasks.
